The dignity rows are typed by hand as strings of one-character codes, and nothing in the build checks them. A mistyped code silently counts as no dignity, so the planet loses its score and its harmony or discord. A row that is too short is read past its end.

Make the build fail when a planet's row is not exactly twelve known codes, or when a sign and the sign facing it do not hold opposing dignities. The present table is sound, so scores, harmony, discord and lookups must stay exactly as they are.

The table in `kDignityRows` is a set of strings, and `DignityOfSign` interprets them at run time. It takes the character at `sign - 1` in the planet's row and searches `kWeights` for a matching `code`. When nothing matches, it returns `SignDignity::None`. That fallback is right for the '.' character, but it is also what any unknown character gets. A typing mistake and a deliberate blank therefore look the same to every caller.

The Sun's row, `E.d.R.F.h.D.`, shows the effect. Sign 5 reads 'R', so the Sun there gets a score of 5 and 2 added to `Harmony`. If somebody types a lower-case 'r' in that place, the search finds nothing, `DignityOfSign` returns `None`, the score is 0 and no harmony is added. The program compiles and runs without complaint. If the final '.' is lost instead, the row has eleven characters, and sign 12 indexes position 11, which is outside the `string_view`.

There is also a rule inside the data that the code never states. Facing signs hold opposing dignities: in the Sun's row 'E' in sign 1 faces 'F' in sign 7, 'd' in sign 3 faces 'h' in sign 9, and 'R' in sign 5 faces 'D' in sign 11. A code typed one place too far left or right uses only known characters, so a check on characters alone would accept it. It does break this pairing, however, so the pairing is worth checking as well. A runtime test in `CosmodynesTest.cpp` already compares facing signs, but it only helps once the tests are run, whereas I want the build itself to stop.

Since the rows and the weights are already `constexpr`, the natural place for this is compile time. I decode the rows once into `kDignityGrid`, a `std::array` indexed by planet and by sign from 1, and check it with a `static_assert`. `DignityOfSign` then becomes its existing range test followed by one array read. A runtime check at start-up would need somewhere to report the error and would still let a broken table be built. Replacing the strings with rows of enum values would remove unknown codes, but it would lose the compact layout in which one character stands for one sign, and it would not check the pairing.

The weights need two small changes. `kWeights` gains a row for '.' with `SignDignity::None` and zero amounts, and its rows follow the order of the enum, which is None, Rulership, Detriment, Exaltation, Fall, MinorHarmony, MinorDiscord. `WeightOf` can then index by column and return a reference instead of searching and returning a pointer that may be null. Each row also names its `opposite` column, which puts the pairing rule beside the codes it concerns.

One function, `DignityTableIsSound`, covers all of this. It compares the row's length with 12, then takes each decoded cell back through `WeightOf` and compares that weight's `code` with the character in the string. An unknown character leaves the cell at `None`, whose code is '.', so the comparison fails. The same comparison also catches `kWeights` rows put in the wrong order, because a column would then lead to a row with a different code. Finally it compares the facing cell with `opposite`. For the mistyped 'r' above, '.' is not equal to 'r', so the assertion stops the build. For the eleven-character row, either the constant evaluation of `DecodeRows` or the length test stops it.

In the two scoring loops the null tests disappear, because a planet without dignity now has a real row of zeros. The Sun in sign 2 reads '.'. At present `w` is null there, so `CalcEssentialDignities` leaves the 0 written by `fill`, and `ApplyDignityHarmony` skips the planet. With the new row, the first function stores a score of 0 and the second adds 0 to both `Harmony` and `Discord`, which leaves the values unchanged. The Sun in sign 5 still gets a score of 5 and 2 of harmony.

The range test in `DignityOfSign` has to stay. The tests ask for the Sun in sign 13 and for the North Node, and both must still give `None`. Without the test, index 13 would be outside the grid's inner array, which has 13 elements numbered from 0. `ComparativeScoring.cpp` calls `InReceptionDomain`, which probably reaches the table through `DignityOfSign`; the answers for valid planets and signs are the same, so nothing changes for it.

The check has a limit that I accept. If a whole facing pair is exchanged, such as 'R' and 'D' in the Sun's signs 5 and 11, the row is still well formed and still opposes itself. Only tests that name the expected dignity of a particular sign can catch that, so those tests keep their value.

No new runtime test is strictly needed, because the table's form is checked on every build. What the tests should pin down is that results do not move: a rulership such as the Sun in sign 5, a blank such as the Sun in sign 2 with neither harmony nor discord, and the out-of-range calls. Signatures, the enum and the table's text all stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "cosmodynes/SignDignities.h"
 
+#include <array>
 #include <string_view>
 
 namespace orv {
@@ -9,7 +10,8 @@
 // One row per planet 1..10, one character per sign Aries .. Pisces:
 // R rulership, D detriment, E exaltation, F fall, h the +1 harmony sign,
 // d the +1 discord sign. The co-rulers of Scorpio, Aquarius and Pisces
-// both count in full.
+// both count in full. A '.' is a sign without dignity. Facing signs hold
+// opposing codes; `DignityTableIsSound` checks the rows at compile time.
 constexpr std::string_view kDignityRows[] = {
     "",
     "E.d.R.F.h.D.",  // Sun
@@ -27,22 +29,57 @@
 struct DignityWeight {
   char code;
   SignDignity column;
+  // What the facing sign, six signs on, holds in the same row.
+  SignDignity opposite;
   int score;          // `DignityScore`
   double harmonyAdd;  // added to `Harmony`
   double discordAdd;  // added to `Discord`
 };
 
+// In the order of `SignDignity`: `WeightOf` indexes by column.
 constexpr DignityWeight kWeights[] = {
-    {'R', SignDignity::Rulership, 5, 2, 0},    {'D', SignDignity::Detriment, -5, 0, 2},
-    {'E', SignDignity::Exaltation, 4, 3, 0},   {'F', SignDignity::Fall, -4, 0, 3},
-    {'h', SignDignity::MinorHarmony, 1, 1, 0}, {'d', SignDignity::MinorDiscord, -1, 0, 1},
+    {'.', SignDignity::None, SignDignity::None, 0, 0, 0},
+    {'R', SignDignity::Rulership, SignDignity::Detriment, 5, 2, 0},
+    {'D', SignDignity::Detriment, SignDignity::Rulership, -5, 0, 2},
+    {'E', SignDignity::Exaltation, SignDignity::Fall, 4, 3, 0},
+    {'F', SignDignity::Fall, SignDignity::Exaltation, -4, 0, 3},
+    {'h', SignDignity::MinorHarmony, SignDignity::MinorDiscord, 1, 1, 0},
+    {'d', SignDignity::MinorDiscord, SignDignity::MinorHarmony, -1, 0, 1},
 };
 
-const DignityWeight* WeightOf(SignDignity column) {
-  for (const DignityWeight& w : kWeights)
-    if (w.column == column) return &w;
-  return nullptr;
+constexpr const DignityWeight& WeightOf(SignDignity column) {
+  return kWeights[size_t(column)];
 }
+
+// `kDignityRows` decoded: planet 1..10, then sign 1..12 (index 0 unused).
+using DignityGrid = std::array<std::array<SignDignity, 13>, ChartPoint::Moon + 1>;
+
+constexpr DignityGrid DecodeRows() {
+  DignityGrid grid{};
+  for (int p = ChartPoint::Sun; p <= ChartPoint::Moon; ++p)
+    for (int s = 1; s <= 12; ++s)
+      for (const DignityWeight& w : kWeights)
+        if (w.code == kDignityRows[p][size_t(s - 1)]) grid[size_t(p)][size_t(s)] = w.column;
+  return grid;
+}
+
+constexpr DignityGrid kDignityGrid = DecodeRows();
+
+// Whether every planet's row is twelve known codes, facing signs opposed.
+// An unknown code decodes to None, whose own code '.' then differs from it.
+constexpr bool DignityTableIsSound() {
+  for (int p = ChartPoint::Sun; p <= ChartPoint::Moon; ++p) {
+    if (kDignityRows[p].size() != 12) return false;
+    for (int s = 1; s <= 12; ++s) {
+      const DignityWeight& w = WeightOf(kDignityGrid[size_t(p)][size_t(s)]);
+      const int facing = (s + 5) % 12 + 1;
+      if (w.code != kDignityRows[p][size_t(s - 1)]) return false;
+      if (kDignityGrid[size_t(p)][size_t(facing)] != w.opposite) return false;
+    }
+  }
+  return true;
+}
+static_assert(DignityTableIsSound(), "a row of kDignityRows or kWeights is mistyped");
 
 }  // namespace
 
@@ -54,17 +91,14 @@
 SignDignity DignityOfSign(int planet, int sign) {
   if (planet < ChartPoint::Sun || planet > ChartPoint::Moon || sign < 1 || sign > 12)
     return SignDignity::None;
-  const char code = kDignityRows[planet][size_t(sign - 1)];
-  for (const DignityWeight& w : kWeights)
-    if (w.code == code) return w.column;
-  return SignDignity::None;
+  return kDignityGrid[size_t(planet)][size_t(sign)];
 }
 
 void CalcEssentialDignities(Cosmodynes& c, const PointArray<double>& longitudes) {
   c.DignityScore.fill(0);
   for (int p = ChartPoint::Sun; p <= ChartPoint::Moon; ++p) {
-    const DignityWeight* w = WeightOf(DignityOfSign(p, CosmoSignOf(longitudes[size_t(p)])));
-    if (w) c.DignityScore[size_t(p)] = static_cast<std::int16_t>(w->score);
+    const DignityWeight& w = WeightOf(DignityOfSign(p, CosmoSignOf(longitudes[size_t(p)])));
+    c.DignityScore[size_t(p)] = static_cast<std::int16_t>(w.score);
   }
 }
 
@@ -83,10 +117,9 @@
 
 void ApplyDignityHarmony(Cosmodynes& c, const PointArray<double>& longitudes) {
   for (int p = ChartPoint::Sun; p <= ChartPoint::Moon; ++p) {
-    const DignityWeight* w = WeightOf(DignityOfSign(p, CosmoSignOf(longitudes[size_t(p)])));
-    if (!w) continue;
-    c.Harmony[size_t(p)] += w->harmonyAdd;
-    c.Discord[size_t(p)] += w->discordAdd;
+    const DignityWeight& w = WeightOf(DignityOfSign(p, CosmoSignOf(longitudes[size_t(p)])));
+    c.Harmony[size_t(p)] += w.harmonyAdd;
+    c.Discord[size_t(p)] += w.discordAdd;
   }
 }
 
